In the NODE.LOG writer, storing a line and asking for a flush share one routine. It takes a text and a code string and has to work out repeatedly which of the two it was given. FlushNodeLog even spells its bool as "~f" or "~fr" so that it can be parsed back. Please separate the two jobs so that each path reads on its own and a flush request is no longer passed around as text between the functions. What ends up in NODE.LOG, and when, must stay exactly as it is, including for callers who pass "~f" or "~fr" to WriteNodeLog.

Accept does two jobs. It takes a finished text and a code, derives flush_request from the code, and then consults that flag in every branch that matters: what to push into deferred, whether to flush, whether to keep the text when Flush throws, and whether to append the text at the end. The two jobs have little in common. A line always ends up somewhere, while a flush request on a buffered log drops its text and only triggers Flush.

The awkwardness spreads to the callers. FlushNodeLog already has a bool named final, turns it into "~f" or "~fr", and hands that to WriteNodeLog, which looks for the tilde, cuts out the code and passes it to Accept, where code == "f" turns it back into the same bool. The loop over the deferred entries does something similar: it strips the "~" from an entry and calls Accept with an empty text, only to reach Flush.

I want one function that accepts a line and one that accepts a flush request. AcceptLine keeps the three cases a line has: wait in deferred while a flush runs, go straight to StoreLines when capacity is not positive, or join pending after a flush if the buffer is full. That flush is always a non-final one. In the present code it is code == "f", which is false for any line that is not a flush request, so passing false directly is the same thing.

RequestFlush takes the bool. While a flush runs it records "~f" or "~fr" in deferred; with a buffer it calls Flush; otherwise it returns false. I prefer the return value to a separate check at the callers, because FlushNodeLog currently repeats the condition on capacity and flushing that Accept evaluates again right afterwards. With the result available, that condition lives in one place.

One case needs care. If somebody calls WriteNodeLog with "~f" while no buffer is on and no flush is running, Accept does not ignore it: the capacity test comes before the flush test, so StoreLines receives the text, which is empty here. FlushNodeLog avoids this by returning early. I keep both behaviours. In WriteNodeLog, a request that RequestFlush turns down falls through to AcceptLine, and in FlushNodeLog it simply returns without going on to ShowWriteFailure, as it does today.

Take FlushNodeLog(board, false) with a capacity of 10 and no flush running. Today it builds "~fr", the code becomes "fr" and the text is empty, Accept sees flush_request as true, and Flush is called with false because "fr" is not "f". Afterwards RequestFlush gets false and calls Flush with false. Now take WriteNodeLog(board, "~f") with capacity 0: today StoreLines gets one empty line, and afterwards RequestFlush returns false and AcceptLine passes the same empty line to StoreLines.

Calling RequestFlush from FlushNodeLog bypasses WriteNodeLog, so whatever WriteNodeLog does around the request has to be repeated there. The header says /NO stores nothing, so FlushNodeLog needs that check itself, and it must still call ShowWriteFailure after the flush so that a refused write is reported. These are two short calls, which I find clearer than a round trip through a string.

In the loop over deferred I can call Flush directly for a request, with entry == "~f" as its argument. The present loop asks for capacity > 0 before it passes a request on, and I keep that condition with its remark about the final flush. The flushing flag must already be off at that point, because otherwise Accept would only push each entry back into deferred; I still have to check that against the rest of Flush. The deferred list keeps its "~f" and "~fr" entries, because the comment on that field in the state header describes them. A code such as "fx" would now be held as "~fr", but it is non-final either way.

The handling of exceptions stays with the line. When a full buffer forces a flush and Flush throws, the line is still added to pending before the exception travels on, so it is not lost. A flush request has no text to save, so RequestFlush needs no catch at all, and the exception leaves it as it leaves Accept now. AcceptLine needs a forward declaration in place of Accept's, since it and Flush call each other.

Tests should pin down results rather than the new split. Useful cases are a line that arrives at a full buffer, both kinds of flush request through FlushNodeLog and through WriteNodeLog, and the same requests with capacity 0, where FlushNodeLog writes nothing and WriteNodeLog stores an empty line. A request and a line handed in during a flush should also be covered, to show that they are handled afterwards in the order they came. All of these should give the same records before and after the change.

@@ -129,7 +129,7 @@
   }
 }
 
-void Accept(Board& board, const std::string& text, std::string_view code);
+void AcceptLine(Board& board, const std::string& text);
 
 // Writes the pending lines and the flush's own status lines. Nothing is
 // shown between taking the buffer and writing it, so no event handler can
@@ -162,10 +162,10 @@
   std::vector<std::string> deferred;
   deferred.swap(state.deferred);
   for (const std::string& entry : deferred) {
-    if (entry.starts_with("~")) {
-      if (state.capacity > 0) Accept(board, "", entry.substr(1));  // none after the final flush
-    } else {
-      Accept(board, entry, "");
+    if (!entry.starts_with("~")) {
+      AcceptLine(board, entry);
+    } else if (state.capacity > 0) {  // none after the final flush
+      Flush(board, entry == "~f");
     }
   }
 
@@ -178,27 +178,40 @@
   io::Out(board, "");
 }
 
-// One finished line (stamp applied) or a flush request.
-void Accept(Board& board, const std::string& text, std::string_view code) {
-  NodeLogState& state = board.node_log;
-  const bool flush_request = code.starts_with("f");
+// One finished line (stamp applied): held back during a flush, stored at once
+// without a buffer, else buffered (a full buffer is flushed first).
+void AcceptLine(Board& board, const std::string& text) {
+  NodeLogState& state = board.node_log;
   if (state.flushing) {
-    state.deferred.push_back(flush_request ? "~" + std::string(code) : text);
+    state.deferred.push_back(text);
     return;
   }
   if (state.capacity <= 0) {
     StoreLines(board, {text});
     return;
   }
-  if (flush_request || static_cast<int>(state.pending.size()) >= state.capacity) {
+  if (static_cast<int>(state.pending.size()) >= state.capacity) {
     try {
-      Flush(board, code == "f");
+      Flush(board, false);
     } catch (...) {
-      if (!flush_request) state.pending.push_back(text);
+      state.pending.push_back(text);
       throw;
     }
   }
-  if (!flush_request) state.pending.push_back(text);
+  state.pending.push_back(text);
+}
+
+// Flushes the buffer; a request made while a flush runs waits until right
+// after it. False when there is no buffer to flush.
+bool RequestFlush(Board& board, bool final) {
+  NodeLogState& state = board.node_log;
+  if (state.flushing) {
+    state.deferred.push_back(final ? "~f" : "~fr");
+    return true;
+  }
+  if (state.capacity <= 0) return false;
+  Flush(board, final);
+  return true;
 }
 
 }  // namespace
@@ -209,7 +222,9 @@
   const std::string_view code =
       tilde == std::string_view::npos ? std::string_view() : line.substr(tilde + 1);
   const std::string text = StampedText(board, std::string(line.substr(0, tilde)), code);
-  Accept(board, text, code);
+  // Without a buffer the text of a flush request is stored like any line.
+  const bool flush_taken = code.starts_with("f") && RequestFlush(board, code == "f");
+  if (!flush_taken) AcceptLine(board, text);
   ShowWriteFailure(board);
 }
 
@@ -219,8 +234,8 @@
 }
 
 void FlushNodeLog(Board& board, bool final) {
-  if (board.node_log.capacity <= 0 && !board.node_log.flushing) return;
-  WriteNodeLog(board, final ? "~f" : "~fr");
+  if (board.Has("/NO")) return;
+  if (RequestFlush(board, final)) ShowWriteFailure(board);
 }
 
 }  // namespace logs
